When two scenarios run in the same test folder, the second can be handed a screen shot that the first one saved. If its program ends before reaching a `shot` line, the old file of that name is read back and the test passes on the wrong picture. A requested shot named like the run's own end shot gets mixed up with it in the same way. The shots that `RunScenario` returns should come from that run, or count as missing. Shot names that are empty or contain a folder should be refused with a clear reason.

`RunScenario` saves its pictures under fixed names in `folder.root` and reads them back after the program has ended. Nothing in it looks at what already lies under those names before the run. The end shot has some protection, because `runNumber` gives it a new name each time, and the comment there says this is to keep an earlier run's end shot from being taken for the current one. The shots in `shotNames` have the same problem and no protection at all.

Take two runs in one folder that both ask for `list.png`. The first saves it. The second crashes early, or its script has the name misspelled, so it never writes `list.png`. At present the file of the first run is still there, `ReadShot` loads it and returns true, and the test compares a picture that the second run never made. With the old file gone before the second run starts, `ReadShot` finds nothing, and a missing shot is already documented as a test failure. That is the outcome I want: no new kind of failure, only the existing one in the case where it is skipped today.

So the files have to go before `RunHeadless` is called. I considered giving the named shots a number, as the end shot has, or a separate subfolder per run. Both would change where `ScriptWithShots` and `ReadShot` place a name, and callers rely on a shot lying directly beside the program folder under the name they chose. Comparing file times would depend on the resolution of the file system's clock. Removing the files that are about to be read is simple and leaves the paths as they are.

Removing files by a name that a caller supplies makes the form of that name matter. `folder.root / name` stays in the root only for a plain file name. With an absolute path the `/` operator of `std::filesystem::path` discards the left side, and `../a.png` climbs out of the root. I do not want a test helper to delete something there, so the check on names has to come together with the removal.

The same check is useful in `ScriptWithShots`. For the line `shot /tmp/a.png` it gives back `shot /tmp/a.png` today, so the picture lands outside the test folder. For a line that is `shot ` with nothing after the space, it gives the path of the root directory itself. The documented contract already asks for a name without folder, so I refuse both with `std::invalid_argument`, the exception that `MoveCursorScript` also throws for input it cannot serve. The first line then fails with the text `a shot's name is a file name without folder, not "/tmp/a.png"`. A plain `shot a.png` still becomes `shot` followed by the path of `a.png` in the root.

`ReadShot` is different, because it reports failure through its return value and `why`. Throwing there would give callers a second error path to think about. It therefore returns false for a bad name and puts the same text into `why` when the caller passed a pointer. For that reason the check itself is one small function that returns the fault as a string, and `ShotPath` is a thin layer on top that throws. An empty string means that the name is fine.

The check compares the name with its own `filename()`. This rejects `/a.png`, `../a.png`, `sub/a.png` and `sub/`, since the last component differs from the whole in each of them. Three names pass that comparison and still are not usable: the empty string, `.` and `..`. They need tests of their own.

The end shot has a related collision. If the first run of a process asks for a shot called `end-1.png`, the present code also picks `end-1.png` for `TRAK_SHOT`, so the picture saved when the program ends overwrites the one the script took. I let the counter skip any number whose name is in `shotNames`, so that this run uses `end-2.png` for its end shot. As long as no run in the process asks for such a name, the numbers are the same as before. Skipping seems better than reserving the pattern, because it refuses no name that is otherwise valid.

The reverse order matters too. A first run may take a scripted shot called `end-2.png`, keep `end-1.png` for itself, and be followed by a second run in the same folder whose end name is `end-2.png`. If that second program dies without saving its screen, the leftover would make it look as if it had ended properly. So the end name is cleared together with the requested names.

The order of the steps deserves some care. The script is converted first, so a bad name in it throws before any file is touched. `RemoveEarlierShots` builds all its paths before the first removal, for the same reason. `std::filesystem::remove` returns false for a file that does not exist, which is the normal case in a fresh folder, and throws when a file cannot be deleted. I let that exception through, because carrying on would bring back the very mix-up this is meant to prevent.

Tests should pin down that a second run in the same folder which takes no `list.png` but asks for it does not get the first run's picture. They should also check that `ScriptWithShots` throws for an absolute path, for `../a.png` and for an empty name, and that `ReadShot` returns false with a filled `why` for the same names. A run that asks for the next end name should receive the scripted picture and the end picture separately. The existing expectation for plain names in `ScriptWithShots` should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a script and gathers its screen shots, and writes the script lines that move
  * the mouse. RunEditorWithShots wraps a body in the opening and closing keys and hands it to
- * RunScenario, which places the shots under the folder's root, runs headless and reads them back.
+ * RunScenario, which places the shots under the folder's root, removes what earlier runs left under
+ * the same names, runs headless and reads the shots back. A shot's name is a file name without
+ * folder; any other is refused.
  * Separately, MoveCursorScript turns pixel distances into mickeys, carrying the leftover from one
  * move to the next.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,41 @@
   return best;
 }
 
+// What is wrong with name as the name of a shot; empty when nothing is.
+std::string ShotNameFault(const std::string& name) {
+  if (name.empty()) return "a shot needs a name";
+  // Under the root, "/a.png" and "../a.png" would leave it, and "sub/a.png" needs a folder that
+  // nothing here makes.
+  if (name == "." || name == ".." || std::filesystem::path(name).filename().string() != name)
+    return "a shot's name is a file name without folder, not \"" + name + "\"";
+  return "";
+}
+
+std::filesystem::path ShotPath(const TestFolder& folder, const std::string& name) {
+  const std::string fault = ShotNameFault(name);
+  if (!fault.empty()) throw std::invalid_argument(fault);
+  return folder.root / name;
+}
+
+// A name for the end shot that no earlier run used for its own and that is not among shotNames,
+// where the end shot would overwrite the script's.
+std::string EndShotName(const std::vector<std::string>& shotNames) {
+  static int runNumber = 0;
+  std::string name;
+  do {
+    name = "end-" + std::to_string(++runNumber) + ".png";
+  } while (std::find(shotNames.begin(), shotNames.end(), name) != shotNames.end());
+  return name;
+}
+
+void RemoveEarlierShots(const TestFolder& folder, const std::vector<std::string>& names) {
+  // All names are checked before the first file goes.
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : names) paths.push_back(ShotPath(folder, name));
+  // A file that is not there is no error; one that cannot be removed throws.
+  for (const std::filesystem::path& path : paths) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 const char kEditorNewTrip[] = "key n\nwait 100\nkey Enter\nwait 300\n";
@@ -57,7 +96,7 @@
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
     std::string line = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.rfind("shot ", 0) == 0) line = "shot " + (folder.root / line.substr(5)).string();
+    if (line.rfind("shot ", 0) == 0) line = "shot " + ShotPath(folder, line.substr(5)).string();
     result += line + "\n";
     if (end == std::string::npos) break;
     start = end + 1;
@@ -66,18 +105,27 @@
 }
 
 bool ReadShot(const TestFolder& folder, const std::string& name, ScreenShot* shot, std::string* why) {
+  const std::string fault = ShotNameFault(name);
+  if (!fault.empty()) {
+    if (why != nullptr) *why = fault;
+    return false;
+  }
   return ReadScreenShot((folder.root / name).string(), shot, why);
 }
 
 ScenarioRun RunScenario(const TestFolder& folder, const std::string& program, const std::string& script,
                         const std::vector<std::string>& shotNames, const std::vector<EnvSetting>& env) {
-  static int runNumber = 0;
-  // The number keeps an earlier run's end shot in the same folder from being taken for this one's.
-  const std::string endName = "end-" + std::to_string(++runNumber) + ".png";
+  // Comes first, so that a bad shot name in the script throws before any file is removed.
+  const std::string placedScript = ScriptWithShots(folder, script);
+  const std::string endName = EndShotName(shotNames);
+  // A shot that this run fails to take must be missing, not an earlier run's in the same folder.
+  std::vector<std::string> namesToRead = shotNames;
+  namesToRead.push_back(endName);
+  RemoveEarlierShots(folder, namesToRead);
   std::vector<EnvSetting> settings = {{"TRAK_SHOT", (folder.root / endName).string()}};
   settings.insert(settings.end(), env.begin(), env.end());
   ScenarioRun result;
-  result.run = RunHeadless(folder, program, ScriptWithShots(folder, script), settings);
+  result.run = RunHeadless(folder, program, placedScript, settings);
   for (const std::string& name : shotNames) {
     ScreenShot shot;
     std::string why;
